The layout of a boxed table line is stated in pieces across this file. The 3 positions a column takes beyond its width, the blank beside a text, the border's own position and the CR LF length are bare numbers in several functions, so a reader must work out that they belong together. FillBoxLine also mixes filling a line with finding its borders, and a comment there misstates which border ends the search. Rewrite this so the cell layout is stated once and used throughout, and cell text is copied and cleaned in a single step. The output must stay byte for byte the same.

A boxed line follows one simple pattern: a border, a blank, the column's text, a blank, and so on, with one last border closing the table. The code never says this in one place. FillBoxLine adds columns[i].width + 3 to reach the next border, AppendBoxLine adds 2 for the line's end, PlaceInLine adds 1 to step over a border, and PadFor returns 1 or adds 1 for the blank before the text. The numbers agree today, but nothing in the code ties the 1 in PadFor to the 3 in FillBoxLine.

That matters because the numbers depend on each other. The 3 is one border plus a blank on each side of the text, and the pad that PadFor returns for a left-aligned text is the first of those blanks. Someone who changes one of them has to find the rest by reading the arithmetic. I want the border length and the text pad to be named constants, with the frame of a cell computed from them, so that the dependency is visible.

FillBoxLine is the other awkward part. It writes the indent, the fill, the CR and the LF, and then inside an if on width it walks the columns and writes borders through line[indent + position]. The comment in that loop says a border on or past the last position ends the loop, but the condition is position >= width, and the last position is width - 1. A border exactly on the last position is therefore drawn, and it has to be, because it closes the table. The example a few lines above, with a border at 14 in a width of 15, already contradicts the comment.

I move the walk into a file-local DrawBorders, which gets a pointer to the table's first character and works only in positions within the table. FillBoxLine then reads as four steps: the indent, the fill, the line end and the borders. The guard for a width of 0 moves along with the walk as an early return, so an empty table still gets no border. The condition that ends the loop stays position >= width, and its comment now says that a border past the last position ends it.

Take widths 5 and 3, a table width of 15, an indent of 2, fill '-' and border '+'. The present loop writes the left edge at position 0, reaches 8 and then 14, and draws at both because each is below 15. The result is two blanks, a plus, seven dashes, a plus, five dashes, a plus, then CR LF, which makes 19 bytes. The new code computes the frame as 1 + 2 * 1 = 3, visits the same positions 0, 8 and 14, and gives the same 19 bytes. In AppendBoxLine the length is 2 + 15 + 2 either way.

PlaceInLine copies the text with memcpy and then calls BlankControlBytes over the same range. The control byte header also has CopyBlankingControlBytes, which blanks while it copies, a word at a time for longer texts, and it is meant for this job. Using it means the raw control bytes never stand in the line, not even between two calls. It requires that source and destination do not overlap, which memcpy already requires, so it asks nothing new of callers.

For example, take a text of three bytes, 'a', TAB and 'b', placed with border 8 and pad 1 in that table of width 15. The value of first is 8 + 1 + 1 = 10 and end is 13. Today memcpy writes the TAB at position 11, and the next call turns it into a blank. With the new line the blank goes to position 11 directly, and positions 10 to 12 hold 'a', a blank and 'b' in both cases. The cut at width and the early return when first >= end are the same as before.

I considered sharing the constants with the renderers, since grid/char_render.cpp adds 3 per column itself when it sums up the table width. That would mean declaring them outside this file, and the purpose here is only to make this file consistent. Instead, a static_assert beside the constants fixes the frame at 3, so a change to the border or the pad cannot silently put these lines out of step with widths that callers compute. The constants and DrawBorders sit in an unnamed namespace, so no other file can come to depend on them.

The mask handling must survive the move unchanged. A null drawn means that every border the walk reaches is drawn, and a mask shorter than the column list leaves the later borders undrawn. With the widths 5 and 3 and a mask holding a single true, the border at 8 is drawn, and the one at 14 keeps the fill. The left edge is written before the mask is consulted, so it always stands when the table has any width.

A test should pin down the bytes, since no result is meant to change. I would check the 19-byte line above, the same line with the one-element mask, and a width of 0, which gives only the indent and CR LF. For placed text, lengths of 3, 4, 8 and 12 with control bytes at the start and at the end exercise the different copy paths. PadFor with width 10 and length 4 should still give 7 for right alignment, 4 for centring and 1 otherwise.

@@ -5,6 +5,38 @@
 
 #include "render/control_bytes.h"
 #include "render/text_layout.h"
+
+namespace {
+
+// A column takes a border, a blank, its text and a blank; one more border closes the table.
+constexpr int kBoxBorderLength = 1;
+constexpr int kBoxTextPad = 1;  // between a border and the text beside it
+// The positions a column takes besides its width.
+constexpr int kBoxCellFrame = kBoxBorderLength + 2 * kBoxTextPad;
+static_assert(kBoxCellFrame == 3, "the renderers count 3 positions per column besides its width");
+
+constexpr int kBoxLineEndLength = 2;
+constexpr char kBoxLineEnd[kBoxLineEndLength] = {'\r', '\n'};
+
+// Puts the left edge and the borders `drawn` says over the `width` filled characters at
+// `table`; an empty table gets none.
+void DrawBorders(const std::vector<CharColumn>& columns, char* table, int width, char border,
+                 const BorderMask* drawn) {
+    if (width <= 0) return;
+    table[0] = border;
+    std::int64_t position = 0;  // within the table, 0 .. width - 1
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // With widths 5 and 3 and width 15, borders stand at 0, 8 and 14.
+        position += columns[i].width + kBoxCellFrame;
+        // A border past the last position ends the loop. Neither this column nor one after it
+        // gets a border.
+        if (position >= width) break;
+        // A mask shorter than the column list leaves the borders after its end undrawn.
+        if (drawn == nullptr || (i < drawn->size() && (*drawn)[i])) table[position] = border;
+    }
+}
+
+}  // namespace
 
 std::vector<CharColumn> CharColumns(const GridModel& grid) {
     std::vector<CharColumn> columns;
@@ -27,23 +59,10 @@
 void FillBoxLine(const std::vector<CharColumn>& columns, char* line, int width, int indent, char fill, char border,
                  const BorderMask* drawn) {
     std::memset(line, ' ', static_cast<std::size_t>(indent));
-    std::memset(line + indent, fill, static_cast<std::size_t>(width));
-    line[indent + width] = '\r';
-    line[indent + width + 1] = '\n';
-    if (width > 0) {
-        std::int64_t position = 0;  // within the table, 0 .. width - 1
-        line[indent] = border;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Each column takes its width plus 3 positions. With widths 5 and 3 and width 15,
-            // borders stand at 0, 8 and 14.
-            position += columns[i].width + 3;
-            // A border on or past the last position ends the loop. No column after it gets a
-            // border.
-            if (position >= width) break;
-            // A mask shorter than the column list leaves the borders after its end undrawn.
-            if (drawn == nullptr || (i < drawn->size() && (*drawn)[i])) line[indent + position] = border;
-        }
-    }
+    char* table = line + indent;
+    std::memset(table, fill, static_cast<std::size_t>(width));
+    std::memcpy(table + width, kBoxLineEnd, sizeof(kBoxLineEnd));
+    DrawBorders(columns, table, width, border, drawn);
 }
 
 int AppendLineBytes(ItemList& out, const char* bytes, std::int64_t count) {
@@ -60,7 +79,7 @@
     width = std::max(width, 0);
     // The length is computed in 64 bits, so a clamped indent plus an int width plus CR LF cannot
     // overflow.
-    const std::int64_t length = static_cast<std::int64_t>(indent) + width + 2;
+    const std::int64_t length = static_cast<std::int64_t>(indent) + width + kBoxLineEndLength;
     const int start = AppendLineBytes(out, nullptr, length);
     if (start < 0) return -1;
     // The line is filled in place at its offset, and the data pointer is read only after the
@@ -73,20 +92,19 @@
                  const char* text, int count) {
     // With border 8 and pad 2, the text starts at position 11. It is cut at `width`, so it never
     // covers the line's CR LF.
-    const std::int64_t first = border + 1 + pad;  // within the table
+    const std::int64_t first = border + kBoxBorderLength + pad;  // within the table
     const std::int64_t end = std::min<std::int64_t>(first + count, width);
     // Nothing is copied when the text would start at or beyond the table's end, or when count is
     // 0.
     if (first >= end) return;
     char* line = reinterpret_cast<char*>(out.Data()) + line_offset + UsedIndent(indent);
-    std::memcpy(line + first, text, static_cast<std::size_t>(end - first));
-    BlankControlBytes(line + first, static_cast<std::size_t>(end - first));
+    CopyBlankingControlBytes(line + first, text, static_cast<std::size_t>(end - first));
 }
 
 // For width 10 and a text of length 4, right alignment gives pad 7 and centring gives pad 4.
 int PadFor(int alignment, int length, int width) {
-    if (length >= width) return 1;
-    if (alignment == kAlignRight) return width - length + 1;
-    if (alignment == kAlignCenter) return (width - length) / 2 + 1;
-    return 1;
+    if (length >= width) return kBoxTextPad;
+    if (alignment == kAlignRight) return width - length + kBoxTextPad;
+    if (alignment == kAlignCenter) return (width - length) / 2 + kBoxTextPad;
+    return kBoxTextPad;
 }
